A `pardune --script` run gives no sign when a command cannot do what it says. If a paste or clipboard text does not reach the clipboard, a resize does not take effect, a click lies outside the screen, a screen command starts below the last row, or the output cannot be written, the script just goes on, and its author has to guess why the views look wrong. Report these cases on stderr as `line N: what is wrong`, with the command's script line. The requested output, the events sent and their order must stay as they are.

`PutClipboardText` and `SetConsoleSize` both return a bool, and `Wait` drops it in all three calls. The comment on `SetConsoleSize` says that false means the size could not be set, and a failed `PutClipboardText` presumably means much the same for the clipboard. So the backend is told about the failure at the moment it happens, and it loses the information there.

The consequences appear later and in another place. After a failed Paste, the event is still Shift+Ins, so the program pastes whatever the clipboard holds at that point. After a failed Resize, the event still carries the new columns and rows, while the module reads the console size for itself and probably still gets the old one. In both cases the author sees a wrong screen several commands later and has no hint which command caused it.

Two more cases need no failing call. A Click copies `cmd.x` and `cmd.y` into the event without comparing them with the screen, so a miscounted column becomes a click on a cell that does not exist. A Screen command whose first row is below the last one prints nothing, because `PrintScreen` prints the rows only as far as there are any. Empty output is easily mistaken for a fault in the program under test.

The last case is the output stream. The loop calls `fflush(out_)` after each command that it carries out itself and ignores the result. With a full disk the script runs to its end, and the views are missing or cut short.

The reports need the script line, and every `ScriptCommand` has it in `line`. `ParseScript` already words its faults as "line N: what is wrong", so I use the same form, and an author reads both kinds of message in the same way. The numbers in the click message are the cell values of the event, which I take to be the same zero-based numbers that the script uses.

I send the reports to stderr and not to `out_`. The views on `out_` are what a script's user compares with an expected text, and an extra line there would alter that text. `OutputDebugStringA` is another candidate, since winport collects such notices until the program's screen is gone. However, on Windows it goes to the debugger, and a repeated text is not added twice. The script backend draws no terminal screen that a message could disturb, so writing at once is simpler and keeps the message close to its cause.

I considered ending the script at the first problem, or leaving out the event of a failed Paste or Resize. Either would change what the program receives, and a script that runs through today might then stop early. A click off the screen can also be deliberate, as a check that the program ignores it. Therefore the events keep their kind, key, position and button, and the report is purely additional.

The class declaration has no place for new members without touching the header, and none is needed. The helpers are free functions in an unnamed namespace that take the command and, where it matters, the screen. `SetClipboard` serves both Paste and Clipboard, so the two cannot drift apart in their wording. `SetSize` does the same job for Resize.

For Click and Screen I compare with `Shown()`, the screen that the views are printed from. The host shows the screen after every handled event, so after a Resize this copy should already have the new size when the next command is read. Take an 80x25 screen and a click at column 80, row 3, on line 7 of the script. Today the event goes out with x 80 and nothing is said. With the check the same event goes out, and stderr gets `line 7: the click at 80 3 is outside the 80x25 screen`. A click at 79 24 is the last cell and gives no report.

For Screen only the first row counts. A range of 20 to 30 on 25 rows still prints rows 20 to 24 and stays silent, because a last row beyond the screen is an ordinary way to ask for the rest. A range of 30 to 40 prints nothing, as now, and stderr gets `line N: row 30 is below the last row of the 80x25 screen`. Row 25 is the first one to be reported and row 24 the last one accepted.

The output check relies on the error indicator of `out_`, because a write can fail either in the print call or in the flush, depending on buffering. The indicator stays set once an error has occurred, so testing it alone would repeat the message for every later command that reaches the flush. I read it before the command and again after `fflush`, and I report only when it has changed from clear to set. The message then names the command during which the writing first failed. A stream that had already failed before the command is not reported again.

The order of messages on a shared terminal is also sound. Each view is flushed before the loop reads the next command, so a report about a later command appears after the earlier views. For Screen, the row check comes before `PrintScreen`, and in the reported case `PrintScreen` has nothing to print anyway.

A test should capture `out_` and stderr separately. It should pin down that clicks at 79 24 and 80 24 both arrive unchanged while only the second one is reported, and that a screen command at row 25 adds nothing to `out_` but one line to stderr. On Linux, two echo commands written to `/dev/full` should give one output report, with the line of the first echo. The clipboard and console size failures are harder to provoke, since on Linux setting the size probably always succeeds. What still has to be checked is whether any existing test merges stderr into the output it compares.

@@ -4,6 +4,10 @@
  * event. Clipboard, screen, attributes, cursor and echo are carried out at once, and the loop goes
  * on to the next command. Show keeps a copy of the last screen. Printing reads that copy, or the
  * host's current screen before the first Show.
+ *
+ * Text that does not reach the clipboard, a size that cannot be set, a click outside the screen,
+ * rows below it and output that cannot be written are reported on stderr with the command's line.
+ * The script goes on after a report, and the events are the same as without it.
  */
 #include "app/script_backend.hpp"
 
@@ -13,6 +17,50 @@
 #include "app/console_size.hpp"
 
 namespace app {
+
+namespace {
+
+// Tells the script's author that a command did not do what it says, in the form of ParseScript's
+// errors. It goes to stderr because the script's output holds the views alone, which may be
+// compared with an expected text.
+void ReportProblem(const ScriptCommand &cmd, const std::string &problem) {
+  fprintf(stderr, "line %d: %s\n", cmd.line, problem.c_str());
+}
+
+// A size as the reports write it, such as 80x25.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Puts the text of a Paste or Clipboard command on the clipboard.
+void SetClipboard(const ScriptCommand &cmd) {
+  if (!PutClipboardText(cmd.text))
+    ReportProblem(cmd, "the text could not be put on the clipboard");
+}
+
+// Sets the console size that a Resize command asks for.
+void SetSize(const ScriptCommand &cmd) {
+  if (!SetConsoleSize(cmd.x, cmd.y))
+    ReportProblem(cmd, "the console size could not be set to " + SizeText(cmd.x, cmd.y));
+}
+
+// Reports a Click command whose cell the screen does not have.
+void CheckClick(const ScriptCommand &cmd, const farhost::Screen &screen) {
+  if (cmd.x >= 0 && cmd.x < screen.Width() && cmd.y >= 0 && cmd.y < screen.Height()) return;
+  ReportProblem(cmd, "the click at " + std::to_string(cmd.x) + " " + std::to_string(cmd.y) +
+                         " is outside the " + SizeText(screen.Width(), screen.Height()) +
+                         " screen");
+}
+
+// Reports a Screen command that starts below the screen and so prints nothing. A last row beyond
+// the screen is fine: the rows are printed as far as there are.
+void CheckRows(const ScriptCommand &cmd, const farhost::Screen &screen) {
+  if (cmd.x < screen.Height()) return;
+  ReportProblem(cmd, "row " + std::to_string(cmd.x) + " is below the last row of the " +
+                         SizeText(screen.Width(), screen.Height()) + " screen");
+}
+
+}  // namespace
 
 ScriptBackend::ScriptBackend(std::vector<ScriptCommand> commands, int codePage, FILE *out)
     : commands_(std::move(commands)), glyphs_(UINT(codePage)), out_(out) {}
@@ -49,6 +97,8 @@
   farhost::InputEvent event;
   while (next_ < commands_.size()) {
     const ScriptCommand &cmd = commands_[next_];
+    // The error indicator stays set once a write has failed, so only its change is reported below.
+    const bool failedBefore = ferror(out_) != 0;
     switch (cmd.kind) {
       case ScriptCommand::Key:
         event.kind = farhost::InputEvent::Key;
@@ -62,7 +112,7 @@
         return event;
       case ScriptCommand::Paste:
         ++next_;
-        PutClipboardText(cmd.text);
+        SetClipboard(cmd);
         event.kind = farhost::InputEvent::Key;
         // The text is put on the clipboard and Shift+Ins is sent, so the program pastes it the way
         // a user's keypress would.
@@ -74,10 +124,12 @@
         event.x = cmd.x;
         event.y = cmd.y;
         event.button = cmd.button;
+        // The click is sent even so: a script may test that the program ignores it.
+        CheckClick(cmd, Shown());
         return event;
       case ScriptCommand::Resize:
         ++next_;
-        SetConsoleSize(cmd.x, cmd.y);
+        SetSize(cmd);
         event.kind = farhost::InputEvent::Resize;
         event.x = cmd.x;
         event.y = cmd.y;
@@ -88,10 +140,11 @@
         break;
       case ScriptCommand::Clipboard:
         ++next_;
-        PutClipboardText(cmd.text);
+        SetClipboard(cmd);
         break;
       case ScriptCommand::Screen:
         ++next_;
+        CheckRows(cmd, Shown());
         PrintScreen(cmd.x, cmd.y);
         break;
       case ScriptCommand::Attributes:
@@ -115,6 +168,8 @@
     }
     // Flushing after each output command makes it appear before the next event is handled.
     fflush(out_);
+    // A write can fail in the printing or in the flush; the indicator shows both.
+    if (!failedBefore && ferror(out_)) ReportProblem(cmd, "the output could not be written");
   }
   fflush(out_);
   // Once the commands run out, every further call gives Quit.
